The TYX fuzz target saves each loaded product only into a brand-new storage, so it cannot catch a save that leaves parts of an earlier product behind. Fuzz saving a small product over the loaded one, because leftovers would corrupt a re-saved product.

At present the target creates `out` with `StgCreateDocfileOnILockBytes`, saves `m` into it once, loads it into `again` and compares the two XML forms. The storage is always empty when `SaveProductToStorage` runs. That function also promises to replace what an earlier save left in the storage, and a single save into an empty storage cannot exercise this promise.

The fuzzer's input is a good source for the earlier content, because `m` can carry whatever the loader accepts. So I keep the first round trip and then save a second product into the same `out`. Saving `m` twice would be simpler, but a stale element would then often be identical to the new one and go unnoticed. A default `ProductModel` with only its manufacturer set has no data items and probably leaves most optional content out, so leftovers from `m` have nothing to hide behind. The save, load and compare steps are now needed twice, so I move them into a helper, `CheckSaveAndLoad`, which takes the storage and the model.

Take an input that loads as a product with two data items. The present lines save it once, compare equal forms and return 0, even if a second save would leave those items in place. With the new lines, the bare product is saved over it. If the two items survive and the loader picks them up, the loaded XML form differs from that of `bare` and the check aborts. If the save replaces everything, both forms match and the target returns 0 as before.

The existing checks on `m` keep their conditions and order. One cost is that a failure inside the helper reports the same line number for either save, so the stack trace has to tell them apart. The comparison also sees only what the loader reads: a stale stream that the loader ignores stays undetected. I am relying on a default product being valid to save and load. The documented model invariants support that, since none of them requires a data item.

@@ -1,7 +1,8 @@
 // TYX images from the input, on memory lock bytes, into the product loader.
 // A load that fails leaves the model as it was; one that succeeds gives a
 // model that saves and loads again to the same (compared in its XML form,
-// where NaNs compare equal).
+// where NaNs compare equal). A bare product then saved over it in the same
+// storage loads as itself, with nothing left of the first.
 #include "platform/testing/fuzz.h"
 
 #include <cstring>
@@ -42,6 +43,16 @@
     return std::u16string(text.View());
 }
 
+// Saves m into stg, over whatever an earlier save left there, and loads it
+// back: the result must be m.
+void CheckSaveAndLoad(IStorage* stg, const luminaire::ProductModel& m)
+{
+    TYX_FUZZ_CHECK(luminaire::SaveProductToStorage(stg, m) == S_OK);
+    luminaire::ProductModel again;
+    TYX_FUZZ_CHECK(luminaire::LoadProductFromStorage(stg, again) == S_OK);
+    TYX_FUZZ_CHECK(XmlForm(m) == XmlForm(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,9 +74,10 @@
     ComPtr<IStorage> out;
     TYX_FUZZ_CHECK(StgCreateDocfileOnILockBytes(copy.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                                 &out) == S_OK);
-    TYX_FUZZ_CHECK(luminaire::SaveProductToStorage(out.Get(), m) == S_OK);
-    luminaire::ProductModel again;
-    TYX_FUZZ_CHECK(luminaire::LoadProductFromStorage(out.Get(), again) == S_OK);
-    TYX_FUZZ_CHECK(XmlForm(m) == XmlForm(again));
+    CheckSaveAndLoad(out.Get(), m);
+    // A product without data items over it: what m left must not come back.
+    luminaire::ProductModel bare;
+    bare.manufacturer = u"bare";
+    CheckSaveAndLoad(out.Get(), bare);
     return 0;
 }
